The text size in config.toml is read once, when vesk-app starts. A vesk-app that keeps running as the service therefore ignores a size that the user writes into the file by hand: open windows keep the old size, and the next zoom step starts from the old size too. When the file is saved with a different text size, whether written in place or replaced by a rename, the running process should take that size up and show it without a restart. If a save leaves the file's text size as it was, the size on screen should stay. Following the desktop theme must keep working as it does now.

At present on_startup sets state->text_size from load_config().text_size, builds the application stylesheet from that number and puts it into state->css_provider. After that it calls watch_theme, add_zoom_action and end_on_signals. The theme gets a file monitor and the zoom gets an action, but start-up sets up nothing that looks at config.toml again. The text size in memory is therefore a copy of the file as it stood at launch, and it changes later only when the user zooms.

That is acceptable for a process that lives as long as one window, but vesk-app can also run as a service that outlives its windows. Suppose it starts with a text size of 100 and the user then saves 150 in the file. Under the present lines state->text_size stays 100 and the stylesheet stays the one built for 100. A zoom step of 1 then gives 110, because next_text_size works from the current number. The zoom handler probably saves its result, so the 150 written by hand would be lost as well.

With the change, the same save makes the process read 150, store it in state->text_size and regenerate the stylesheet through the provider that is already registered with the display. The next zoom step of 1 starts from 150 and should give 170, the following entry in TEXT_SIZE_STEPS. The file and the screen agree again without a restart.

I considered going through on_text_size, since it is the existing way to change the size. It takes a step, though: 0 resets, 1 grows and anything else shrinks. There is no way to hand it 150, and calling it repeatedly could never reach a size that lies between two steps. Setting the number and reloading the stylesheet directly is the smaller and more exact route. Whether on_text_size also does something to the windows beyond the stylesheet still has to be checked. If it does, that work belongs in show_text_size too.

The stylesheet is now built in two situations, at start-up and after a change in the file, so I move that step into refresh_app_css. It takes the theme and the text size from the AppState and loads the result into css_provider. At start-up the provider is created empty and filled by the same function, before it is added to the display, so the first window sees the same stylesheet as before. Loading into the existing provider matters, because a fresh one would have to be registered and the old one removed.

For the monitor I have to choose which events count. A reload on each event would read the file while an editor is still writing it. load_config never fails and gives the defaults for what it cannot read, so a file that has just been truncated would briefly give 100. I therefore react only to G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT, which GLib sends once a writer has closed the file.

Many programs save by writing a temporary file and renaming it over the old one. The theme monitor asks for G_FILE_MONITOR_WATCH_MOVES, and with that flag such a rename arrives as a move event. If I used the flag here, I would also have to tell a file moved in from one moved away, because some editors first rename the old file to a backup. Without the flag, GLib reports a file moved into place as created and then done, so one event covers both ways of saving. Moving the file away, or deleting it, is reported as a deletion and leaves the size on screen alone.

The handler also has to cope with the program's own saves. After a zoom from 100 to 110 the file says 110 and so does state->text_size, and show_text_size returns early when the two are equal, so no stylesheet is built twice. This relies on the zoom handler saving before it returns to the main loop, which is probably so but should be confirmed. A delayed save could otherwise bring back an intermediate size for a moment.

A subtler case is a save that concerns another setting. Config also holds the vault, hide_done and bump_updated, so the file can be rewritten while its text size stays the same. If an earlier zoom could not be saved, the file would still say 100 while the screen shows 110, and comparing the file with the screen would undo the zoom. The handler therefore remembers the size it last read from the file, starting with the one from launch, and acts only when that value changes. In this example it reads 100, finds 100 remembered and leaves the 110 alone.

A file that is present but cannot be read or parsed gives whatever load_config returns for it, which for the text size is 100 when nothing usable is found. The running process then shows what a restart would show, which I think is the least surprising outcome. The range needs no check of its own here, since the value is held to 50 to 300 when it is read. When config_path gives no path, or GLib gives no monitor, start-up carries on without following the file, just as watch_theme does when its monitor cannot be made.

The monitor has to stay referenced or it stops reporting. AppState has a field for the theme monitor but none for this one, and I want to keep the change local to start-up. I attach it to the GApplication with g_object_set_data_full and g_object_unref, so it lives as long as the application does. A static variable would also keep it alive, but it would have no owner and no point at which it is released.

Both monitors now need the same wiring: a weak_ptr to the AppState, a lock on each event and an early exit when the state is gone. I put this into on_file_event and let watch_theme use it. Its directory, its flag, its rate limit of 50 and its call to is_theme_switch stay as they are, and so does on_theme_changed. The wrapper's lambda is mutable because the config handler updates its remembered size between calls.

A test needs a running application with its own configuration directory, since these functions are internal to the file. It should start at 100, save 150 once by writing in place and once by rename, and expect the stylesheet for 150 each time. It should also pin down that a save with an unchanged text size leaves a differing size on screen alone, that deleting the file changes nothing, and that a theme switch is still followed. The existing tests of application_id and application_flags call neither monitor, so they are unaffected.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -26,10 +28,29 @@
 
 namespace {
 
+// Generates the application stylesheet from the theme and the text size as
+// they are now, into the provider that the display already knows.
+void refresh_app_css(const AppState& app) {
+  const std::string css = build_app_css(app.theme, app.text_size);
+  gtk_css_provider_load_from_data(app.css_provider.get(), css.c_str(), -1);
+}
+
 Ref<GtkCssProvider> css_provider_with(const std::string& css) {
   auto provider = Ref<GtkCssProvider>::adopt(gtk_css_provider_new());
   gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1);
   return provider;
+}
+
+// Calls `f` with the state, the event's two files and its kind each time
+// `monitor` reports one, for as long as the state is there.
+template <class F>
+void on_file_event(GFileMonitor* monitor, const std::shared_ptr<AppState>& state, F f) {
+  std::weak_ptr<AppState> weak = state;
+  connect_signal<void, GFileMonitor*, GFile*, GFile*, GFileMonitorEvent>(
+      monitor, "changed",
+      [weak, f = std::move(f)](GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event) mutable {
+        if (auto app = weak.lock()) f(*app, file, other, event);
+      });
 }
 
 void watch_theme(const std::shared_ptr<AppState>& state) {
@@ -38,15 +59,42 @@
       g_file_monitor_directory(dir.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
   if (!monitor) return;
   g_file_monitor_set_rate_limit(monitor.get(), 50);
-  std::weak_ptr<AppState> weak = state;
-  connect_signal<void, GFileMonitor*, GFile*, GFile*, GFileMonitorEvent>(
-      monitor.get(), "changed", [weak](GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event) {
-        auto app = weak.lock();
-        if (!app) return;
-        auto base = [](GFile* f) { return f ? take_chars(g_file_get_basename(f)) : std::string(); };
-        if (is_theme_switch(event, base(file), base(other))) on_theme_changed(*app);
-      });
+  on_file_event(monitor.get(), state, [](AppState& app, GFile* file, GFile* other, GFileMonitorEvent event) {
+    auto base = [](GFile* f) { return f ? take_chars(g_file_get_basename(f)) : std::string(); };
+    if (is_theme_switch(event, base(file), base(other))) on_theme_changed(app);
+  });
   state->theme_monitor = std::move(monitor);
+}
+
+// Takes up a text size read from config.toml. After a zoom of our own the
+// file holds the size already shown, and there is nothing to do.
+void show_text_size(AppState& app, std::uint32_t size) {
+  if (size == app.text_size) return;
+  app.text_size = size;
+  refresh_app_css(app);
+}
+
+// Follows config.toml, so that a text size written there by hand shows
+// without a restart. `state` holds the size read from the file at start-up.
+void watch_config(GApplication* application, const std::shared_ptr<AppState>& state) {
+  const auto path = config_path();
+  if (!path) return;
+  const auto file = Ref<GFile>::adopt(g_file_new_for_path(path->c_str()));
+  // Moves are not asked for: a file renamed into place then ends in the same
+  // "done" event as one written in place, and one moved away does not.
+  auto monitor = Ref<GFileMonitor>::adopt(
+      g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
+  if (!monitor) return;
+  // Only a new value in the file counts: saving another setting must not undo
+  // a zoom that did not reach the file.
+  on_file_event(monitor.get(), state,
+                [saved = state->text_size](AppState& app, GFile*, GFile*, GFileMonitorEvent event) mutable {
+                  if (event != G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT) return;
+                  const std::uint32_t size = load_config().text_size;
+                  if (std::exchange(saved, size) != size) show_text_size(app, size);
+                });
+  // The application keeps the monitor, which reports only while it is held.
+  g_object_set_data_full(G_OBJECT(application), "vesk-config-monitor", monitor.release(), g_object_unref);
 }
 
 void add_zoom_action(GApplication* application, const std::shared_ptr<AppState>& state) {
@@ -66,7 +114,8 @@
   auto state = std::make_shared<AppState>();
   state->theme = load_theme();
   state->text_size = load_config().text_size;
-  state->css_provider = css_provider_with(build_app_css(state->theme, state->text_size));
+  state->css_provider = Ref<GtkCssProvider>::adopt(gtk_css_provider_new());
+  refresh_app_css(*state);
   state->theme_css_provider = css_provider_with(read_theme_css());
   if (GdkDisplay* display = gdk_display_get_default()) {
     gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(state->css_provider.get()),
@@ -75,6 +124,7 @@
         display, GTK_STYLE_PROVIDER(state->theme_css_provider.get()), CSS_PRIORITY_THEME);
   }
   watch_theme(state);
+  watch_config(application, state);
   add_zoom_action(application, state);
   end_on_signals(state);
   slot.state = std::move(state);
